The order in which a device search tries its settings is spelled out separately in counting the probes, testing whether a choice holds one, finding a probe's place, and turning a place back into a probe. Those last two use mirrored arithmetic that has to be kept in step by hand, and a mismatch still compiles while sending a resumed search to the wrong probes. Both ways of resuming a search also work out their starting place separately. I want the order stated once, with resuming built on one path. Today's order, counts, places and resume behaviour must stay the same.

A search choice is four lists, and a probe is one value from each. The present code treats the combination as a mixed-radix number: baud is the slowest digit, then unit, then stop bits, and parity is the fastest. The idea is sound, but no single piece of code owns it. `count()`, `holds()`, `indexOf()` and `at()` each name all four settings again, and the sequence of the digits is implied by the shape of the arithmetic.

The pair that worries me is `indexOf()` and `at()`. The first multiplies up from the slowest setting, while the second divides down from the fastest. They are inverses only because two differently shaped expressions agree. They even reuse the letters `u`, `s` and `q` with different meanings: in `indexOf()` they are places in the lists, and in `at()` they are list sizes. Anyone who changes one has to derive the other by hand.

A mismatch is easy to construct. Take 5 bauds, 32 units, 2 stop settings and 3 parities, and a probe at baud place 1, unit place 2, stop place 1 and parity place 0. Today its index is ((1·32+2)·2+1)·3+0 = 207, and `at(207)` gives the same probe back. If someone made stop bits the fastest setting in `indexOf()` alone, the index would be ((1·32+2)·3+0)·2+1 = 205. The unchanged `at(205)` reads parity place 1 and stop place 0, which is a different probe. The compiler accepts this, and a resumed search would then mark the wrong probes as made.

So I want one function that states the order and four that use it. `forEachSetting()` takes a choice, a probe and a visitor, and calls the visitor with each list and the matching value, slowest first. The sequence of those four calls is the order of the search. `count()` multiplies the list sizes, `holds()` checks that each list contains its value, and `indexOf()` and `at()` do the two conversions.

For this to work, both conversions have to run in the same direction. `indexOf()` already can: starting from 0, each step multiplies by the list size and adds the place, which is the same expression it evaluates now. `at()` is the one that has to turn round. Instead of peeling off the fastest digit with a remainder, it starts from `count()` and divides by each list size in turn, so that `span` is the number of places one value of the current setting covers. The quotient picks the value and the remainder goes on to the next setting.

With index 207 and a count of 960, `span` goes to 192, 6, 3 and 1. The quotients are 207/192 = 1, 15/6 = 2, 3/3 = 1 and 0/1 = 0, which are baud 1, unit 2, stop 1 and parity 0. The present lines reach the same four places from the other end: 207 % 3 = 0, 69 % 2 = 1, 34 % 32 = 2 and 34 / 32 = 1. The result is identical, and only the direction of the calculation changes.

An alternative is an array of radices shared by the two functions. It would hold the sizes in one place, but the lists have four different element types, so each function would still need its own mapping from digit to field, and that mapping is what can drift apart. A template that hands over the list and the field together covers both. The probe is passed as a template parameter too, so that `holds()` and `indexOf()` can visit a const probe while `at()` fills in a mutable one.

A single owner of the order also gives a good place to catch a forgotten setting. I unpack the choice, the probe and its line settings with structured bindings that name every field. If one of these structs gains a field, the bindings no longer match and the build stops there. Today a new field in the line settings would compile without complaint while these functions ignored it.

The constructors have a related duplication. The one taking `resumeAfter` marks every place up to that probe as made, sets `m_madeOfChoice` and computes `m_from` itself. The one taking a set of made probes also counts how many the choice holds and computes `m_from` from `after`. Resuming after a probe is just going on with all the places up to it already made, so the first constructor can delegate to the second. A small helper, `madeUpTo()`, builds the set.

The two starting places need care, because the formulas differ. The first constructor uses `upTo + 1`, while the second uses the index plus one, modulo `count()`. They agree except at the very end. With the port's own parity and stop bits there are 160 probes, and resuming after the last one gives `m_from` 160 today and 0 through the shared path. All 160 probes are made in both cases, so nothing is left to try. The walk probably reduces the start modulo the count anyway, which I still have to check, but with every place made the starting point cannot matter.

The `std::min()` in the present constructor guards against an index past the end. I can drop it, because an absent value gets the last place of its list, so for a non-empty choice no digit exceeds its size minus one and the index never exceeds `count() - 1`. A resume probe at 115200 baud against the window's five rates takes baud place 4, the last one, and still lands inside the order.

Empty choices need the same treatment as now. `madeUpTo()` returns an empty set before touching `indexOf()` or `at()`, and the second constructor already skips `m_from` when the choice is empty. `count()` still gives 0 when a list is empty. `at()` keeps its precondition that the index lies in 0..count()-1, since dividing by an empty list's size is no more valid than the present remainder by it. The made count also stays right: every probe that `madeUpTo()` inserts comes from the choice, so counting the held ones gives the size of the set, which is what the first constructor assigns directly today.

The delegation has one trap. The choice is both passed on and read by `madeUpTo()` in the same argument list, and the evaluation order of those arguments is unspecified. Moving it there could hand the helper an emptied choice, so I pass a copy. The lists are implicitly shared, which keeps the copy cheap. The cost of the visitor is equally small: `at()` now calls `count()`, which is four multiplications beside a serial exchange.

No signature changes, so the search window and the bus overview go on building their choices through `window()` as they do now. The tests should pin the round trip: for every index below `count()`, `indexOf(at(i))` equals `i`, both with everything automatic and with fixed parity and stop bits. They should also pin 207 as a literal, because a round trip alone would accept any consistent order. For resuming, I would compare a plan given `resumeAfter` with one given the equivalent set and the same `after`, and check that both have the same `done()` and the same first probe. Resuming after the last probe and with an unheld baud rate are the two boundary cases worth including.

@@ -1,6 +1,7 @@
 /*
  * Treats a search choice as a mixed-radix count, with baud slowest, then unit, then stop bits, and
- * parity fastest, so indexOf() and at() turn a probe into its place in the order and back.
+ * parity fastest. forEachSetting() alone lays down that order; count(), holds(), indexOf() and at()
+ * are built on it, so the last two turn a probe into its place and back under one and the same order.
  * SearchPlan walks that order from m_from round to where it began, skipping probes already in
  * m_made. For each probe it sets the line and sends the unit probe; on an exact echo it sends
  * three identity requests and ends Found. A probe joins m_made only once its reply or time-out is
@@ -11,6 +12,40 @@
 namespace vx::plans {
 
 namespace {
+
+// Lays down the order of a search, and is the only code that does: calls visit(list, value) once
+// for each setting of a probe, slowest first, with the choice's list for the setting and the
+// probe's value of it. The probe may be const, for a visitor that reads the values, or not, for
+// one that fills them in. Visiting in another sequence gives another order, and count(), holds(),
+// indexOf() and at() follow it.
+template <typename ProbeT, typename Visit>
+void forEachSetting(const SearchChoice& choice, ProbeT& probe, Visit visit)
+{
+    // The bindings name every field, so a field added to a choice, a probe or its line settings
+    // stops the build here until it is taken up.
+    const auto& [bauds, units, stops, parities] = choice;
+    auto& [unit, line] = probe;
+    auto& [baud, parity, stop] = line;
+    visit(bauds, baud);
+    visit(units, unit);
+    visit(stops, stop);
+    visit(parities, parity);
+}
+
+// Gives the probes that a search resumed after `last` counts as made: every place of the choice up
+// to and including last's. There are none without a `last`, and none in an empty choice.
+QSet<Probe> madeUpTo(const SearchChoice& choice, const std::optional<Probe>& last)
+{
+    QSet<Probe> made;
+    if (!last || choice.empty())
+        return made;
+    // An unheld setting counts as the last of its kind, so the place is never past the end. At the
+    // last place every probe is made, and the plan ends Exhausted.
+    const int upTo = choice.indexOf(*last);
+    for (int i = 0; i <= upTo; ++i)
+        made.insert(choice.at(i));
+    return made;
+}
 
 // Gives the value's place in the list, or the last place when it is absent (-1 for an empty list),
 // which lets indexOf() place probes made under another choice.
@@ -47,36 +82,45 @@
 {
     // With every setting automatic this is 5 × 32 × 2 × 3 = 960 probes; with the port's own parity
     // and stop bits it is 160.
-    return int(bauds.size() * units.size() * stops.size() * parities.size());
+    qsizetype n = 1;
+    const Probe any{}; // only the lists matter here
+    forEachSetting(*this, any, [&n](const auto& list, const auto&) { n *= list.size(); });
+    return int(n);
 }
 
 bool SearchChoice::holds(const Probe& p) const
 {
-    return bauds.contains(p.line.baud) && units.contains(p.unit) && stops.contains(p.line.stop)
-           && parities.contains(p.line.parity);
+    bool all = true;
+    forEachSetting(*this, p, [&all](const auto& list, const auto& value) {
+        all = all && list.contains(value);
+    });
+    return all;
 }
 
 int SearchChoice::indexOf(const Probe& p) const
 {
-    const int b = placeOf(bauds, p.line.baud);
-    const int u = placeOf(units, p.unit);
-    const int s = placeOf(stops, p.line.stop);
-    const int q = placeOf(parities, p.line.parity);
-    // Mixed-radix place: with 32 units, 2 stop settings and 3 parities, baud 1, unit 2, stop 1,
-    // parity 0 gives ((1·32+2)·2+1)·3+0 = 207.
-    return int(((b * units.size() + u) * stops.size() + s) * parities.size() + q);
+    // Mixed-radix place, built up from the slowest setting: with 32 units, 2 stop settings and
+    // 3 parities, baud 1, unit 2, stop 1, parity 0 gives ((1·32+2)·2+1)·3+0 = 207.
+    qsizetype index = 0;
+    forEachSetting(*this, p, [&index](const auto& list, const auto& value) {
+        index = index * list.size() + placeOf(list, value);
+    });
+    return int(index);
 }
 
 Probe SearchChoice::at(int index) const
 {
     Probe p;
-    // Inverse of indexOf(), and `index` must lie in 0..count()-1: 207 gives parity 207 % 3 = 0,
-    // stop 69 % 2 = 1, unit 34 % 32 = 2 and baud 34 / 32 = 1.
-    const int q = int(parities.size()), s = int(stops.size()), u = int(units.size());
-    p.line.parity = parities[index % q];
-    p.line.stop = stops[(index / q) % s];
-    p.unit = units[(index / q / s) % u];
-    p.line.baud = bauds[index / q / s / u];
+    // Inverse of indexOf(), and `index` must lie in 0..count()-1. `span` is the number of places
+    // that one value of the setting covers: of 960 places a baud rate covers 192, a unit 6, a stop
+    // setting 3 and a parity 1. So 207 gives baud 207 / 192 = 1, unit 15 / 6 = 2, stop 3 / 3 = 1
+    // and parity 0 / 1 = 0, each step passing its remainder on to the next.
+    int span = count();
+    forEachSetting(*this, p, [&span, &index](const auto& list, auto& value) {
+        span /= int(list.size());
+        value = list[index / span];
+        index %= span;
+    });
     return p;
 }
 
@@ -97,17 +141,11 @@
     return at(i);
 }
 
-SearchPlan::SearchPlan(SearchChoice choice, std::optional<Probe> resumeAfter) : m_choice(std::move(choice))
-{
-    if (!resumeAfter || m_choice.empty())
-        return;
-    // Every place up to and including resumeAfter's counts as made. min() keeps an index past the
-    // end inside the order; the walk then finds nothing unmade and the plan ends Exhausted.
-    const int upTo = std::min(m_choice.indexOf(*resumeAfter), m_choice.count() - 1);
-    for (int i = 0; i <= upTo; ++i)
-        m_made.insert(m_choice.at(i));
-    m_madeOfChoice = int(m_made.size());
-    m_from = upTo + 1;
+// Resuming after a probe is going on with every place up to its own already made. The choice is
+// copied, not moved: madeUpTo() reads it in the same argument list, in no fixed order.
+SearchPlan::SearchPlan(SearchChoice choice, std::optional<Probe> resumeAfter)
+    : SearchPlan(choice, madeUpTo(choice, resumeAfter), resumeAfter)
+{
 }
 
 SearchPlan::SearchPlan(SearchChoice choice, QSet<Probe> made, std::optional<Probe> after)
@@ -117,6 +155,8 @@
     // choice holds count toward done().
     for (const Probe& p : std::as_const(m_made))
         m_madeOfChoice += m_choice.holds(p) ? 1 : 0;
+    // The walk starts at the place after `after`, or at the first place when `after` is the last
+    // one. Both constructors get their start here.
     if (after && !m_choice.empty())
         m_from = (m_choice.indexOf(*after) + 1) % m_choice.count();
 }
